Settings values on the extended heap carry a whole attribute heap. Today, listing, merging and printing a heap duplicate that attribute heap more often than the result needs, and the numeric and binary getters copy a value's text only to parse it. Working copies are merged back into the current settings, so this waste sits on an ordinary path. These operations should copy a value no more often than their result requires, with results and debug texts unchanged. A merge whose copying fails partway should also leave the target heap's entries exactly as they were.

The cost comes from what a value is on the extended heap. A `VarAnonExt` contains a complete `VarHeap` of attributes, with its own map and its own mutex. `VarHeap` declares a copy constructor and a copy assignment but no move operations. Moving a `VarAnonExt` therefore copies its attribute heap too, so every temporary value has a price that `std::move` does not remove.

`AllVariables` shows this most plainly. It calls `all.emplace_back(name, value)`, and the `Named` constructor takes its value by value. The attribute heap is copied once into that parameter, and again when the parameter is moved into the base class. The first of these two copies is thrown away immediately.

`Merge` builds on that list. It takes `other.AllVariables()` and then passes each element to `Set`, which stores it by copying once more. For a setting `TabSize` with `min` and `max` attributes, one merge therefore copies the attribute heap three times: twice for the list and once for the stored value. Only one of those copies ends up in the target.

`Merge` also has a weakness beyond speed. It writes the incoming values one at a time, so if an allocation fails in the middle of the loop, some names hold their new values and others keep their old ones. Viewer code merges a short-lived heap into the current settings with `current.Merge(n)`, and there a half-applied merge would be unpleasant to diagnose.

The heap's `DebugText` constructs `Named(name, value)` for each entry just to call its `DebugText`. That costs the same two attribute copies per setting, for a string that only reads them. The value classes then wrap the inner text by concatenation, so an inner text is copied again at each level around it.

The numeric and binary getters are a milder case. `GetInt`, `GetInt64` and `GetBinary` fetch the text through `GetString` and discard it after parsing. For a long binary value such as `CustomColors`, the hex text is three characters per byte, so the temporary is larger than the bytes it yields. `Find` already hands the found value to a visitor while its heap is locked, so the parsing can happen there.

The cleanest cure would be move operations on `VarHeap`, but they would have to be declared in the header, and they raise a question about moving from a heap that other heaps name as parent. Everything needed here can be done inside the member definitions with the existing interface, so I keep the class declarations as they are.

For `AllVariables` I default-construct each element in the reserved vector, set its name and assign the base part from the stored value. The assignment makes one copy of the attributes and swaps it in. The list still comes out in map order, with the same names and values.

For `Merge` I copy the other heap's map under that heap's lock, release it and take this heap's lock. `std::map::merge` on the snapshot then moves over the nodes of `entries_` whose names the snapshot lacks, and a swap installs the result. As an example, let this heap hold A=1 and B=2 and the other hold B=3 and C=4. The snapshot is B=3 and C=4, the merge moves A=1 into it, and after the swap the heap holds A=1, B=3 and C=4. The present loop gives the same three values. The old B=2 stays behind in the local map and is destroyed with it.

This order also gives the all-or-nothing behaviour. The value copies happen before `entries_` is touched, and moving nodes between two maps allocates nothing. Merging a heap into itself remains harmless, since the snapshot is a separate map. The two heap locks are still never nested, because the scope holding the other heap's guard ends first. `runOnly_`, the parent and the store location take no part in the merge.

For the debug texts I want functions that append to a string owned by the caller. One overload handles a plain value, another an extended one, and a template adds the name around either. The class names move into one small trait per value class, which replaces `HeapClassName`. The calls from `VarNamed` and `VarNamedExt` have to name the template argument, because deduction from `*this` would pick the named class, for which the trait has no definition. The attribute heap's text is still built as a separate string, since its map is private to `VarHeap`, but no value is copied for it.

The output has to match character for character. A plain heap with `min` set to 1 as a DWord prints `VarHeap<VarAnon, VarNamed> (VarNamed (name='min', VarAnon (val='1', type=1)))` both now and afterwards. An empty one still prints `VarHeap<VarAnon, VarNamed> ()`, which an existing test expects.

In the getters, a missing name must keep its meaning. Today `GetString` yields empty text, which parses to 0 or decodes to no bytes, so the new locals start at 0 and as an empty vector. Parsing now runs while the found heap is locked, which is fine because it is a pure function of the text and takes no lock. In the assignment operator, `copy` is a temporary whose `root_` and `path_` are copied a second time, so I take those strings over instead. The comment at the top says every value writer uses `operator[]` or `insert_or_assign`, which stops being true for `Merge` and has to be reworded.

Tests should pin the results and not the number of copies. One should merge overlapping extended heaps and check that a replaced value brings its own attributes while an untouched one keeps its old ones. Another should merge a heap into itself and expect no change. A third should compare the full debug text of an extended heap whose setting has two attributes. The getters deserve a check for a name held by the heap itself, one held only by the parent, and one held by neither.

@@ -2,46 +2,107 @@
  * Implements the value classes' debug texts and the VarHeap operations, explicitly instantiated
  * for the plain and the extended heap. Every operation holds the heap's recursive lock for its
  * whole run. Lookups go through Find, which climbs the parent chain while each child's lock is
- * still held. Every value writer reaches its slot through operator[] or insert_or_assign, so it
- * creates the name in this heap and never touches the parent. Copying and merging first take a
- * snapshot of the other heap under that heap's own lock, so two heaps' locks are held together
- * only along a child-to-parent chain.
+ * still held. Every setter reaches its slot through operator[] or insert_or_assign, so it creates
+ * the name in this heap and never touches the parent. Copying and merging first take a snapshot
+ * of the other heap under that heap's own lock, so two heaps' locks are held together only along
+ * a child-to-parent chain. Merging then joins the snapshot with this heap's map node by node.
+ *
+ * Copying an extended value copies its whole attribute heap, and so does moving one, because
+ * VarHeap has copy operations only. The operations below therefore avoid temporary values.
  */
 #include "settings/var_heap.h"
 
+#include <utility>
+
 #include "settings/var_text.h"
 
 namespace orvane::settings {
 
+namespace {
+
+// ---- building blocks of the debug texts ----
+
+// The class names as the debug texts print them, by stored value class. The primary template is
+// only declared; the two specialisations match the two heap instantiations at the end of the file.
+template <class Anon>
+struct DebugNames;
+
+template <>
+struct DebugNames<VarAnon> {
+  static constexpr const char* kAnon = "VarAnon";
+  static constexpr const char* kNamed = "VarNamed";
+  static constexpr const char* kHeap = "VarHeap<VarAnon, VarNamed>";
+};
+
+template <>
+struct DebugNames<VarAnonExt> {
+  static constexpr const char* kAnon = "VarAnonExt";
+  static constexpr const char* kNamed = "VarNamedExt";
+  static constexpr const char* kHeap = "VarHeap<VarAnonExt, VarNamedExt>";
+};
+
+// The functions below append to the caller's string and read the value in place, so a heap can
+// print its entries without building a named copy of each.
+
+void AppendValue(std::string& text, const VarAnon& v) {
+  text += DebugNames<VarAnon>::kAnon;
+  text += " (val='";
+  text += v.value;
+  text += "', type=";
+  // The type is printed as its numeric code, for example 1 for DWord and 4 for Unset.
+  text += std::to_string(static_cast<int>(v.type));
+  text += ")";
+}
+
+void AppendValue(std::string& text, const VarAnonExt& v) {
+  text += DebugNames<VarAnonExt>::kAnon;
+  text += " (";
+  AppendValue(text, static_cast<const VarAnon&>(v));
+  text += ", ";
+  // The attribute heap builds its own text, under its own lock.
+  text += v.attributes.DebugText();
+  text += ")";
+}
+
+// `Anon` selects the class names and the AppendValue overload. A named value passed as `v` needs
+// it spelled out, because deduction would pick the named class.
+template <class Anon>
+void AppendNamed(std::string& text, const std::string& name, const Anon& v) {
+  text += DebugNames<Anon>::kNamed;
+  text += " (name='";
+  text += name;
+  text += "', ";
+  AppendValue(text, v);
+  text += ")";
+}
+
+}  // namespace
+
 // ---- debug texts of the values ----
 
 std::string VarAnon::DebugText() const {
-  // The type is printed as its numeric code, for example 1 for DWord and 4 for Unset.
-  return "VarAnon (val='" + value + "', type=" + std::to_string(static_cast<int>(type)) + ")";
+  std::string text;
+  AppendValue(text, *this);
+  return text;
 }
 
 std::string VarNamed::DebugText() const {
-  return "VarNamed (name='" + name + "', " + VarAnon::DebugText() + ")";
+  std::string text;
+  AppendNamed<VarAnon>(text, name, *this);
+  return text;
 }
 
 std::string VarAnonExt::DebugText() const {
-  return "VarAnonExt (" + VarAnon::DebugText() + ", " + attributes.DebugText() + ")";
+  std::string text;
+  AppendValue(text, *this);
+  return text;
 }
 
 std::string VarNamedExt::DebugText() const {
-  return "VarNamedExt (name='" + name + "', " + VarAnonExt::DebugText() + ")";
-}
-
-namespace {
-// The primary template is only declared; these two specialisations match the two heap
-// instantiations at the end of the file.
-template <class Anon>
-const char* HeapClassName();
-template <>
-const char* HeapClassName<VarAnon>() { return "VarHeap<VarAnon, VarNamed>"; }
-template <>
-const char* HeapClassName<VarAnonExt>() { return "VarHeap<VarAnonExt, VarNamedExt>"; }
-}  // namespace
+  std::string text;
+  AppendNamed<VarAnonExt>(text, name, *this);
+  return text;
+}
 
 // ---- VarHeap ----
 
@@ -75,8 +136,9 @@
   entries_.swap(copy.entries_);
   runOnly_.swap(copy.runOnly_);
   parent_ = copy.parent_;
-  root_ = copy.root_;
-  path_ = copy.path_;
+  // The copy is a temporary: its strings are taken over, not copied a second time.
+  root_ = std::move(copy.root_);
+  path_.swap(copy.path_);
   return *this;
 }
 
@@ -109,17 +171,27 @@
 
 template <class Anon, class Named>
 std::int32_t VarHeap<Anon, Named>::GetInt(const std::string& name) const {
-  return ParseInt32(GetString(name));
+  // The text is parsed in place, under the lock of the heap that holds it. A name found nowhere
+  // reads as 0, like an empty text.
+  std::int32_t number = 0;
+  Find(name, [&](const Anon& v) { number = ParseInt32(v.value); });
+  return number;
 }
 
 template <class Anon, class Named>
 std::int64_t VarHeap<Anon, Named>::GetInt64(const std::string& name) const {
-  return ParseInt64(GetString(name));
+  std::int64_t number = 0;  // parsed in place, as in GetInt
+  Find(name, [&](const Anon& v) { number = ParseInt64(v.value); });
+  return number;
 }
 
 template <class Anon, class Named>
 std::vector<std::uint8_t> VarHeap<Anon, Named>::GetBinary(const std::string& name) const {
-  return DecodeBinaryText(GetString(name));
+  // Decoded in place: the text is three characters per byte, so a copy of it would be larger than
+  // the result. A name found nowhere gives no bytes.
+  std::vector<std::uint8_t> bytes;
+  Find(name, [&](const Anon& v) { bytes = DecodeBinaryText(v.value); });
+  return bytes;
 }
 
 template <class Anon, class Named>
@@ -144,7 +216,13 @@
   Guard g(lock_);
   std::vector<Named> all;
   all.reserve(entries_.size());
-  for (const auto& [name, value] : entries_) all.emplace_back(name, value);
+  for (const auto& [name, value] : entries_) {
+    // Named's constructor takes the value as a parameter and would copy the attributes twice, so
+    // the element is created empty and its value part assigned.
+    Named& element = all.emplace_back();
+    element.name = name;
+    static_cast<Anon&>(element) = value;
+  }
   return all;
 }
 
@@ -225,12 +303,20 @@
 
 template <class Anon, class Named>
 void VarHeap<Anon, Named>::Merge(const VarHeap& other) {
-  // The other heap's entries are copied under its lock first, so the two locks never nest.
-  std::vector<Named> incoming = other.AllVariables();
-  Guard g(lock_);
-  // Set takes lock_ again, which the recursive mutex allows; incoming arrives in name order from
-  // AllVariables.
-  for (const Named& v : incoming) Set(v.name, static_cast<const Anon&>(v));
+  // The other heap's entries are copied under its lock first, so the two locks never nest. This
+  // is the only copy made of them, and the only step that can fail: until it is complete, this
+  // heap is untouched.
+  decltype(entries_) merged;
+  {
+    Guard g(other.lock_);
+    merged = other.entries_;
+  }
+  Guard g(lock_);
+  // Moves over the nodes of the names the other heap lacks. A name both heaps hold keeps the other
+  // heap's value in `merged`, attributes included, and its old value stays behind in entries_.
+  merged.merge(entries_);
+  // After the swap `merged` holds the replaced values; they are destroyed once lock_ is released.
+  entries_.swap(merged);
 }
 
 template <class Anon, class Named>
@@ -250,13 +336,14 @@
 template <class Anon, class Named>
 std::string VarHeap<Anon, Named>::DebugText() const {
   Guard g(lock_);
-  std::string text = HeapClassName<Anon>();
+  std::string text = DebugNames<Anon>::kHeap;
   text += " (";
   bool first = true;
   for (const auto& [name, value] : entries_) {
     if (!first) text += ", ";
     first = false;
-    text += Named(name, value).DebugText();
+    // The same text as Named's DebugText, without constructing a Named.
+    AppendNamed<Anon>(text, name, value);
   }
   text += ")";
   return text;
